The reader tests check the fixed readers such as `read_quad`, but not `read_signed` and `read_unsigned`, which take the number's width as an argument and decode command parameters. A wrong sign or byte count there would misplace text or pick the wrong font. Please cover both at widths one to four, from a packet and from the DVI file, including packets that end inside a number.

The packet table pins the fixed readers down well: `read_trio` on three 0xFF bytes must give 16777215, and `read_quad` on 0x80 followed by three zeros must give `INT32_MIN`. `read_signed` and `read_unsigned` get no such check, although `read_parameter` goes through them for every command that carries parameter bytes. They also have two routes: an inline one that takes a whole number from the block read from the DVI file, and a slower one for packets and for when the block holds too few bytes. Correct results from the fixed readers say nothing about the inline route.

For packets, the existing table already has the right shape, since each row holds the bytes, a callable, the expected value and the number of bytes consumed. A captureless lambda fits the callable, so I only need rows and no new structure. Where the first byte has its high bit set, the signed and unsigned readings differ at widths one to three. The bytes 0xFF 0x00 0x00 are the clearest example: at width three they must give -65536 signed and 16711680 unsigned. Today a lost sign extension in `read_signed(3)` passes unnoticed in this table; with the new row it fails. For unsigned width four I use 70000, a plausible large font number, because the result type is `int32_t` and a set high bit would only show how the value wraps.

Packets that stop early need two more rows. With only 0x12 left, `read_signed(3)` has its first byte, and the two missing ones read as eop, 0x8C, so the value is 0x128C8C and one byte is consumed. `read_unsigned(2)` on the same packet gives 0x128C, also with one byte consumed. I keep the signed read on an empty packet out of this table, because a signed read needs at least its first byte and a fatal exit does not fit a table of values.

The file side needs its own test, because the table's loop always calls `window` and so never reaches the block. One small file holding the numbers back to back is enough. The first `read_signed(2)` probably finds no block loaded and takes the slow route, so I place the same two bytes, 0xFF 0xFE, a second time and expect -2 from both reads. The second should then come from the block, which ties the two routes to one answer. I prefer this to opening a file per case, because consecutive reads also show that each one leaves the next at the right byte.

Position matters as much as value, so the test also checks `dvi_file_position()`: 2 after the first read, and 22 once all the numbers are taken, which is the length of the file. A read that moved too far or too little in between would already spoil the value after it. Reading past the end of the file stays with the test just before, which expects the unexpected eof message. None of this needs a change to the readers themselves.

@@ -62,6 +62,17 @@
       {"unsigned trio", {0xFF, 0xFF, 0xFF}, read_trio, 16777215, 3},
       {"quad is signed", {0xFF, 0xFF, 0xFF, 0xFE}, read_quad, -2, 4},
       {"quad high bit", {0x80, 0x00, 0x00, 0x00}, read_quad, INT32_MIN, 4},
+      // The readers that are told the width, as command parameters are read.
+      {"signed, width 1", {0x80}, [] { return read_signed(1); }, -128, 1},
+      {"signed, width 2", {0xFF, 0xFE}, [] { return read_signed(2); }, -2, 2},
+      {"signed, width 3", {0xFF, 0x00, 0x00}, [] { return read_signed(3); }, -65536, 3},
+      {"signed, width 4", {0x80, 0x00, 0x00, 0x01}, [] { return read_signed(4); }, INT32_MIN + 1, 4},
+      {"unsigned, width 1", {0x80}, [] { return read_unsigned(1); }, 128, 1},
+      {"unsigned, width 2", {0xFF, 0xFE}, [] { return read_unsigned(2); }, 65534, 2},
+      {"unsigned, width 3", {0xFF, 0x00, 0x00}, [] { return read_unsigned(3); }, 16711680, 3},
+      {"unsigned, width 4", {0x00, 0x01, 0x11, 0x70}, [] { return read_unsigned(4); }, 70000, 4},
+      {"signed, width 3, one byte left", {0x12}, [] { return read_signed(3); }, 0x128C8C, 1},
+      {"unsigned, width 2, one byte left", {0x12}, [] { return read_unsigned(2); }, 0x128C, 1},
   };
   for (const WindowCase& c : cases) {
     window(c.bytes);
@@ -97,6 +108,25 @@
   dvitest::open_dvi({0x01, 0x02});
   EXPECT_EQ(read_pair(), 0x0102);
   EXPECT_EXIT(read_byte(), ::testing::ExitedWithCode(1), "! unexpected eof on DVI file");
+}
+
+// The readers that are told the width, over the file. The first two bytes stand there twice: the
+// first read comes before a block of the file is in memory, the second can be taken from the block,
+// and both must give the same number.
+TEST_F(ReaderTest, NumbersByWidthFromFileMoveItsPosition) {
+  dvitest::open_dvi({0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0x80, 0x80, 0xFF, 0x00, 0x00,
+                     0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x01, 0x11, 0x70});
+  EXPECT_EQ(read_signed(2), -2);
+  EXPECT_EQ(dvi_file_position(), 2);
+  EXPECT_EQ(read_signed(2), -2);
+  EXPECT_EQ(read_unsigned(2), 65534);
+  EXPECT_EQ(read_signed(1), -128);
+  EXPECT_EQ(read_unsigned(1), 128);
+  EXPECT_EQ(read_signed(3), -65536);
+  EXPECT_EQ(read_unsigned(3), 16711680);
+  EXPECT_EQ(read_signed(4), INT32_MIN + 1);
+  EXPECT_EQ(read_unsigned(4), 70000);
+  EXPECT_EQ(dvi_file_position(), 22);
 }
 
 // Everything that may stand between pages is passed over; definitions
